When a configuration text holds more than one malformed line, parseDebuggerConfig throws a ConfigError that names just the first. Someone correcting VKDVR4300X.CFG therefore has to load it again after each correction to learn about the next bad line.

The error should name the malformed lines together, in file order, one to a line of the message. A text with a great many bad lines must not produce an endless message: after the first ten, say how many more there are. With a single malformed line the message must stay exactly as it is today, and good texts must parse as before.

The shared parser already does most of what is needed. ParseConfigText hands each malformed line to a callback with its number and goes on with the next line, so one call sees all the faults in the text. The callback in parseDebuggerConfig throws that knowledge away: it fills firstFault only while that string is empty, and ignores every later call. The ConfigError built from firstFault can therefore never mention a second line.

Take the text "; ok\nSIZE 100\nINIT_PC 80001000\nFLASH_MEM 1\n". Lines 2 and 4 are malformed under the grammar that the parser's header describes. Under the present code the message is "malformed line 2: SIZE 100", and line 4 comes to light only after line 2 is corrected and the file is loaded again. With the new code the message is "malformed line 2: SIZE 100", a newline, and then "malformed line 4: FLASH_MEM 1". Both can be corrected in one go.

The message needs a limit. If somebody passes a text that is not a configuration file at all, nearly every line is malformed, and a message repeating the whole text is worse than one naming a single line. I name the first ten and count the rest. For a text of twelve malformed lines and nothing else, the present message names line 1 only. The new one names lines 1 to 10 and ends with "and 2 more malformed lines". Ten is a judgement: it is more than a hand-edited file is likely to get wrong, and it still fits on a screen. The limit also bounds the memory used, because the parser cuts each line it reports at kConfigLineLimit, and lines past the tenth only raise a counter.

I put the collecting and the wording into a small class, FaultReport, in an unnamed namespace. The lambda could do it with a string and a counter captured by reference, but then the separator, the limit and the closing count would be spread over the lambda and the throw, in the middle of a function whose job is to fill a DebuggerConfig. With the class, the callback is a single call to add, and the throw asks for message. ParseConfigText also returns the number of malformed lines, which could supply the total. I prefer to count in add, since the limit is tested there anyway and the class then needs nothing from outside to word its message.

Another way would be to give ConfigError a list of line numbers and texts, so that a caller could lay them out itself. That changes the public type, and I know of no caller that needs the parts separately. A message that a person can read is enough here, and ConfigError stays a plain std::runtime_error.

Compatibility rests on the first line of the message. add uses the same wording as before, "malformed line ", the number, ": " and the line, and puts a newline in front only when something is already there. With one fault, message returns exactly the string that firstFault held. With several faults the message begins with that same string, so code that looks for the first bad line at the start still finds it. The visible difference is that the text of what() can now span several lines, and whatever displays it should probably be checked for that.

The throw still comes after the parser has returned. That was already the arrangement, and it matters more now, because throwing from inside the callback would end the reading at the first fault. I adjust the comment there to give this reason. A text without faults leaves the report empty, so nothing is thrown and the values are copied into config as before.

The boundary deserves care. Ten malformed lines are all named and no count follows; eleven give ten names and "and 1 more malformed line", in the singular. The comparison in add stops the eleventh because count_ is raised before it is tested against kMaxNamedLines. One limit remains from what() being a C string: a NUL byte inside a reported line ends the visible message at that point, as it does today.

Tests should pin the exact message for one fault, for two faults with a good line between them, and for ten, eleven and twelve faults. The existing tests expect ConfigError for single bad lines and for an overfull list of MAP ranges, and the same inputs still throw it. The overfull case is a useful one to extend: MemoryMap holds at most 20 ranges, so a text of 22 valid MAP lines should now name both line 21 and line 22.

@@ -2,10 +2,13 @@
  * Turns the debugger's configuration text into the RAM regions the board is built with.
  * parseDebuggerConfig copies what the shared parser found into a DebuggerConfig, and ramRegionsFor
  * reduces its virtual ranges to sorted physical regions that neither overlap nor touch.
+ * A text with malformed lines gives no DebuggerConfig but one ConfigError for all of them.
  */
 #include "board/monitor/board_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "link/config_grammar.h"
 
@@ -13,19 +16,56 @@
 
 namespace board {
 
+namespace {
+
+// Collects the malformed lines of one text, in file order, and words the error about them.
+class FaultReport {
+public:
+    void add(unsigned lineNumber, std::string_view line)
+    {
+        ++count_;
+        if (count_ > kMaxNamedLines)
+            return;
+        if (!named_.empty())
+            named_ += '\n';
+        named_ += "malformed line " + std::to_string(lineNumber) + ": " + std::string(line);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line of text for each named fault, then the number of those left out, if any.
+    std::string message() const
+    {
+        if (count_ <= kMaxNamedLines)
+            return named_;
+        const size_t unnamed = count_ - kMaxNamedLines;
+        return named_ + "\nand " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more malformed line" : " more malformed lines");
+    }
+
+private:
+    // Keeps the message short when the text is not a configuration file at all.
+    static constexpr size_t kMaxNamedLines = 10;
+
+    std::string named_;
+    size_t count_ = 0;  // the unnamed ones included
+};
+
+}  // namespace
+
 DebuggerConfig parseDebuggerConfig(std::string_view text)
 {
     // The debugger's own reader of the file, so that both read it alike.
     melotax::ConfigValues values;
-    std::string firstFault;
-    // The callback only notes the first bad line; the throw waits until the parser has returned.
+    FaultReport faults;
+    // The callback only notes the bad lines; the throw waits until the parser has returned, so
+    // that the error covers the whole text.
     melotax::ParseConfigText(text, values, melotax::ReadConfigHexNumber,
                              [&](unsigned lineNumber, std::string_view line) {
-                                 if (firstFault.empty())
-                                     firstFault = "malformed line " + std::to_string(lineNumber) + ": " + std::string(line);
+                                 faults.add(lineNumber, line);
                              });
-    if (!firstFault.empty())
-        throw ConfigError(firstFault);
+    if (!faults.empty())
+        throw ConfigError(faults.message());
     DebuggerConfig config;
     for (int i = 0; i < values.map.count(); ++i)
         config.map.push_back({values.map.range(i).start, values.map.range(i).end});
